The VTK output tests spell out the difference between 3-D and 2-D files again in each check: nested conditionals pick the VTK cell type, the number of variables and long lists of field names. The averaged check also finds the second moments by offset arithmetic in one combined list, and the wall-surface check branches on the text of a field name. This is hard to read, and a change in the field order must be repeated in several tests. State these expectations once per dimension and let the checks read them from there. Every check must stay as strict as it is.

The checks I am looking at all ask the same question: what does a file of this dimension contain? Each answers it for itself. The gathered check writes `dims == 3 ? 12 : 9` for the cell type and then a conditional between two complete `std::vector<std::string>` temporaries for the names. The per-process check repeats the cell-type conditional with `w.dims`. `primitive_of` and the averaged check each have their own `dims == 3 ? 5 : 4`.

None of this is wrong today; the trouble is that the facts are tied together and nothing shows it. The number 5 is the length of the 3-D name list, and the order of that list has to match the order of the entries returned by `primitive_of`. The comment on `primitive_of` can only point vaguely at "the lists of field names in the tests". Whoever changes one of these places has to find the others by searching.

The averaged check is the hardest to read. Its `names` holds means and second moments in one list, so the loop over the moments starts at `nv` and computes the statistic as `k - nv`. The comment has to explain that UV is `names[8]` in 3-D and `names[6]` in 2-D, and that these mean statistics 3 and 2. That is index arithmetic the reader must redo by hand to trust the expected value.

The wall-surface check has a different form of the same weakness. It turns `prefix` into a field name, `"R"` or `"R_MEAN"`, and later uses `r == "R"` to find out which kind of file it is reading. The field name therefore serves as a flag. The expected count of 11 is a literal, explained only by the comment about five means and six second moments.

I want one small record for each dimension, `FileLayout`, holding the cell type, the names of the instantaneous fields, the names of the means and the names of the moments. A function `layout_of(dims)` returns the right one. The comparison `dims == 3` remains inside that function, and any other value still selects the 2-D side, exactly as the conditionals do now. The places that need these facts then read a named member instead of choosing again.

I keep the means and the moments as separate lists because the averaged check treats them differently: the means are compared with a relative tolerance, the moments exactly. With separate lists, `moments[k]` is simply statistic `k`, and the offset disappears. The complete ordered list is still needed for the comparison with `s.names`, so a member function `averages()` joins the two, means first. That is the order in which the present combined list has them.

I do not store the number of variables as a further member. It equals the length of `solution`, and a second copy of the number could disagree with the list. `primitive_of` takes it from the size, cast to `int` because it indexes with an `int` and passes that index to `cell_value`. The size is 5 in 3-D and 4 in 2-D, the same values as the conditional gives.

I considered building the mean names by appending `_MEAN` to the instantaneous names, which would shorten the table. I prefer the literals. In a test the expected text should be readable as it stands in the file, and a rule that generates it only adds something else to verify. Asking the writers for the names is worse still, because the tests would then compare the program with itself.

Two constants at namespace scope would also work, but function-local statics keep the definitions next to the single place that chooses between them. They live until the program ends, so `layout_of` can safely return a reference, and the surface check can hold a `const std::string&` to one of the names. The lists are not copied for each cell when `primitive_of` is called inside the loops.

As an example, take cell 2 of a 3-D averaged file and the field UV. Today `k` is 8 and `nv` is 5, so the expected value is 2 + (8 - 5) / 8.0 = 2.375. With the separate list, UV is `moments[3]` and the expected value is 2 + 3 / 8.0 = 2.375. In 2-D, UV is `names[6]` with `nv` equal to 4 today, which gives 2.25 for the same cell, and it becomes `moments[2]`, which gives 2.25 as well. All these values are exact in binary, so `EXPECT_EQ` remains the right comparison.

For the surface files, take the prefix `"SURF_AV"`. Today `r` becomes `"R_MEAN"`, the comparison with `"R"` fails, and the count must be 11. Afterwards `averaged` is true, the density name is the first of the means, again `"R_MEAN"`, and the count is the size of `averages()`, five plus six. For `"SURF_"` the name is `"R"` and the complete list R, U, V, W, P is compared, as before. I define `averaged` by the same comparison of `prefix` with `"SURF_"` that the present line uses, so both prefixes take the same path as they do now.

It is tempting to compare the complete list of names for the averaged surface file too, now that it is at hand. The present lines establish only that `R_MEAN` exists and that there are 11 fields. Whether the other ten are spelled like those of the volume file still has to be checked against the writer, so I leave that check as a count. The wall faces themselves are quadrilaterals, type 9, even though the mesh is 3-D. That check therefore takes the cell type from `layout_of(2)` and the fields from `layout_of(3)`, and this needs a comment because it looks odd at first sight.

Some comments have to follow. The explanation of 12 and 9 moves to the member that holds the cell type, while the remark about repeated corners stays at the gathered check, where it explains why one type is enough for all shapes. The comment on `primitive_of` can now refer to `FileLayout::solution` for the order of its entries. The comment with `names[8]` and `names[6]` would become false, so it is rewritten in terms of the statistics.

No new test is needed, since the tables are themselves expectations and the existing comparisons pin them. If "WV" were missing from the 3-D moments, `averages()` would have ten entries, and both the name comparison of the gathered averaged file and the surface count would fail. If two names in `solution` were swapped, the comparison with `s.names` would fail at once. The field order, tolerances, exact comparisons and positions of the assertions all stay as they are, so the checks accept and reject the same files as before.

@@ -79,12 +79,41 @@
     for (int v = 0; v < nv; ++v) u_c[i].val(0, v) = cell_value(ielem[i].global_id, v);
 }
 
+// What the files of one dimension are expected to hold; the names are in file order.
+struct FileLayout {
+  int cell_type;                      // VTK's number: 12 hexahedron, 9 quadrilateral
+  std::vector<std::string> solution;  // instantaneous files: one field per flow variable
+  std::vector<std::string> means;     // gathered averaged files: one mean per flow variable, ...
+  std::vector<std::string> moments;   // ... then the second moments, moments[k] being statistic k
+
+  // Every field of a gathered averaged file.
+  std::vector<std::string> averages() const {
+    std::vector<std::string> names = means;
+    names.insert(names.end(), moments.begin(), moments.end());
+    return names;
+  }
+};
+
+// The one place where the tests choose between the 3-D and the 2-D expectations. The names are
+// written out in full, not derived from each other, so that they can be compared with a file by eye.
+const FileLayout& layout_of(int dims) {
+  static const FileLayout solid{12,
+                                {"R", "U", "V", "W", "P"},
+                                {"R_MEAN", "U_MEAN", "V_MEAN", "W_MEAN", "P_MEAN"},
+                                {"U_RMS", "V_RMS", "W_RMS", "UV", "UW", "WV"}};
+  static const FileLayout plane{9,
+                                {"R", "U", "V", "P"},
+                                {"R_MEAN", "U_MEAN", "V_MEAN", "P_MEAN"},
+                                {"U_RMS", "V_RMS", "UV"}};
+  return dims == 3 ? solid : plane;
+}
+
 // Expected primitive state of the cell with global number g: the conservative values that
-// set_state() stores, put through the solver's own conversion. Entry 3 is W in 3-D but P in 2-D,
-// the same order as the lists of field names in the tests. The conversion uses the gas settings in
-// force at the call.
+// set_state() stores, put through the solver's own conversion. The entries are in the order of
+// FileLayout::solution and FileLayout::means, so entry 3 is W in 3-D but P in 2-D. The conversion
+// uses the gas settings in force at the call.
 std::vector<double> primitive_of(int g, int dims) {
-  const int nv = dims == 3 ? 5 : 4;
+  const int nv = static_cast<int>(layout_of(dims).solution.size());
   std::vector<double> v(8, 0.0);
   for (int k = 0; k < nv; ++k) v[k] = cell_value(g, k);
   if (dims == 3) flow_operations::cons2prim(v.data());
@@ -147,21 +176,19 @@
       const Summary& s = all.at(files[k]);
       EXPECT_EQ(s.points, static_cast<long long>(mesh.nodes.size()));
       EXPECT_EQ(s.cells, static_cast<long long>(mesh.cells.size()));
-      // 12 is VTK's hexahedron and 9 its quadrilateral. Every shape is expected as that one type,
-      // so a tetrahedron or a triangle is stored with repeated corners; the point count above
-      // rules out extra nodes.
-      EXPECT_EQ(s.types, std::vector<int>{dims == 3 ? 12 : 9});
+      const FileLayout& layout = layout_of(dims);
+      // Every shape is expected as the one cell type of its dimension, so a tetrahedron or a
+      // triangle is stored with repeated corners; the point count above rules out extra nodes.
+      EXPECT_EQ(s.types, std::vector<int>{layout.cell_type});
       // Only the 3-D file carries the time as a field that the reader finds. The 2-D writer has it
       // in the title line, which OneCellFilesHaveTheirExactSizes checks.
       EXPECT_EQ(s.has_time, dims == 3);
       if (dims == 3) {
         EXPECT_EQ(s.time, 0.125);
       }
-      const std::vector<std::string> names = dims == 3 ? std::vector<std::string>{"R", "U", "V", "W", "P"}
-                                                       : std::vector<std::string>{"R", "U", "V", "P"};
-      EXPECT_EQ(s.names, names);
-      for (std::size_t p = 0; p < names.size(); ++p) {
-        const auto& values = s.fields.at(names[p]);
+      EXPECT_EQ(s.names, layout.solution);
+      for (std::size_t p = 0; p < layout.solution.size(); ++p) {
+        const auto& values = s.fields.at(layout.solution[p]);
         ASSERT_EQ(values.size(), mesh.cells.size());
         // Position g in the file must be global cell g, whichever process owned it. The comparison
         // is exact, so the values have to survive the gathering and the byte order unchanged.
@@ -213,7 +240,7 @@
       for (int p = 0; p < mpiinfo::isize; ++p) {
         const Summary& s = all.at(io::vtk_volume_name(w.it, p));
         if (s.cells > 0) {
-          EXPECT_EQ(s.types, std::vector<int>{w.dims == 3 ? 12 : 9});
+          EXPECT_EQ(s.types, std::vector<int>{layout_of(w.dims).cell_type});
         }
         cells += s.cells;
         // A file without cells has no "R" entry in fields, so at() may be called only after this
@@ -287,20 +314,18 @@
       const auto& mesh = w.mesh;
       configure(dims);  // the gas of the expected primitive state
       const Summary& s = all.at("OUT_AV" + std::to_string(w.it) + ".vtk");
-      const std::vector<std::string> names =
-          dims == 3 ? std::vector<std::string>{"R_MEAN", "U_MEAN", "V_MEAN", "W_MEAN", "P_MEAN", "U_RMS", "V_RMS", "W_RMS", "UV", "UW", "WV"}
-                    : std::vector<std::string>{"R_MEAN", "U_MEAN", "V_MEAN", "P_MEAN", "U_RMS", "V_RMS", "UV"};
-      EXPECT_EQ(s.names, names);
-      const int nv = dims == 3 ? 5 : 4;
+      const FileLayout& layout = layout_of(dims);
+      EXPECT_EQ(s.names, layout.averages());
       for (std::size_t g = 0; g < mesh.cells.size(); ++g) {
         const auto prim = primitive_of(static_cast<int>(g), dims);
         // The means go through the conversion to primitive values, so a relative difference of a
         // few rounding errors is allowed.
-        for (int k = 0; k < nv; ++k) EXPECT_NEAR(s.fields.at(names[k])[g], prim[k], 1e-15 * std::abs(prim[k]));
-        // The moments follow the nv means and are written as stored, so they must match exactly.
-        // In 3-D, UV is names[8], hence statistic 3, and cell 2 must show 2.375; in 2-D, UV is
-        // names[6], hence statistic 2.
-        for (std::size_t k = nv; k < names.size(); ++k) EXPECT_EQ(s.fields.at(names[k])[g], g + (k - nv) / 8.0);
+        for (std::size_t k = 0; k < layout.means.size(); ++k)
+          EXPECT_NEAR(s.fields.at(layout.means[k])[g], prim[k], 1e-15 * std::abs(prim[k]));
+        // The moments are written as stored, so they must match exactly. UV is statistic 3 in 3-D,
+        // where cell 2 must show 2.375, and statistic 2 in 2-D, where cell 2 must show 2.25.
+        for (std::size_t k = 0; k < layout.moments.size(); ++k)
+          EXPECT_EQ(s.fields.at(layout.moments[k])[g], g + k / 8.0);
       }
       expect_volumes(s, mesh.volume);
       long long cells = 0;
@@ -381,20 +406,25 @@
         const Summary& s = all.at(prefix + std::to_string(w.it) + ".vtk");
         EXPECT_EQ(s.points, static_cast<long long>(w.wall_nodes));
         EXPECT_EQ(s.cells, static_cast<long long>(w.wall_cells.size()));
-        // Wall triangles are expected as quadrilaterals too, with a repeated corner.
-        EXPECT_EQ(s.types, std::vector<int>{9});
+        // The faces of a 3-D mesh have the cell type of the 2-D files, the quadrilateral. Wall
+        // triangles are expected as quadrilaterals too, with a repeated corner.
+        EXPECT_EQ(s.types, std::vector<int>{layout_of(2).cell_type});
         EXPECT_EQ(s.time, 0.0);
         expect_volumes(s, area);
-        const std::string r = prefix == "SURF_" ? "R" : "R_MEAN";
-        ASSERT_EQ(s.fields.at(r).size(), w.wall_cells.size());
+        // The fields are those of the 3-D cells behind the faces, density first.
+        const FileLayout& layout = layout_of(3);
+        const bool averaged = prefix != "SURF_";
+        const std::string& density = averaged ? layout.means.front() : layout.solution.front();
+        ASSERT_EQ(s.fields.at(density).size(), w.wall_cells.size());
         // One expected value serves both files, because set_state() and set_averages() store the
         // same density on their two levels.
-        for (std::size_t k = 0; k < w.wall_cells.size(); ++k) EXPECT_EQ(s.fields.at(r)[k], cell_value(w.wall_cells[k], 0));
-        if (r == "R") {
-          EXPECT_EQ(s.names, (std::vector<std::string>{"R", "U", "V", "W", "P"}));
+        for (std::size_t k = 0; k < w.wall_cells.size(); ++k)
+          EXPECT_EQ(s.fields.at(density)[k], cell_value(w.wall_cells[k], 0));
+        if (averaged) {
+          // Five means and six second moments.
+          EXPECT_EQ(s.names.size(), layout.averages().size());
         } else {
-          // Five means and six second moments.
-          EXPECT_EQ(s.names.size(), 11u);
+          EXPECT_EQ(s.names, layout.solution);
         }
       }
   }
